The colour pulsing tests leave two promises of these components unchecked. RandomColors should draw a separate interval for each object. SoundInTact objects with the same BPMs should pulse in phase, whenever they were made, with BPMs setting how long a fade takes. The existing wave test also fades from an all-zero colour at BPMs 1, so a component that ignored its start colour would still pass. Please cover several objects on one shared material for both components, check the fade from a visible start colour, and confirm that the shared material gains no colour property.

The file header says that SoundInTact has to derive its colour from the game clock alone, and that the shared material is watched because changes belong in the renderer's own copy. Those are the right things to test. What the tests set up, however, is narrower than the scenery they stand for. The comment on the scene helper speaks of one scenery object, and the wave test makes a single coral in each scene. Sharing a material only matters once several objects use it.

The weakest point is the wave test. It sets colorStart to kStart, which is zero in all four channels, and the comment beside the expected colour says so: the blend is just kEnd times the share. This makes the arithmetic easy, but it removes colorStart from the result. Any mistake in how the start colour is used has nothing to act on.

Take the case with share 0.25. Today the expected red is 0.25 and the expected green is 0.125, both plain multiples of kEnd. A component that computed colorEnd times the share and never read colorStart would produce exactly these numbers and pass. So the present check proves the shape of the wave and the end colour, but not that the fade begins at the configured colour.

I therefore want a start colour that is not zero, and kDim is 0.5, 1, 0.75 and 0.5. Against kEnd, red and alpha rise while green and blue fall, so the test sees both directions. At share 0.25 the expected red becomes 0.625 and the expected green 0.875. The faulty component above would still write 0.25 and 0.125, and it would now fail.

I keep every channel and every share exactly representable in binary. The expected value and the component's own blend may order their operations differently, and I do not want the test to depend on that order. With halves, quarters and eighths, both usual ways of writing a linear blend give the same float, and EXPECT_FLOAT_EQ leaves a small margin besides. A helper, fadeAt, holds the formula so that both SoundInTact tests share it.

The second gap is BPMs. The wave test fixes it at 1, where multiplying by it, dividing by it and ignoring it all give the same result. The component's description says that BPMs is the number of seconds for each half of the wave, and that objects with the same BPMs pulse in phase. A value of 2 and a value of 0.5 in the same scene tell these readings apart.

At a clock of 0.5 s, the object with BPMs 2 has covered a quarter of its climb, while the one with BPMs 0.5 has just reached colorEnd. At 2.25 s the slow one is on its way down at share 0.875, and the quick one is at 0.5 in its third climb. A component that ignored BPMs would show 0.5 for both at the first of these moments, so it would fail there already.

Being in phase also has to hold for an object that arrives late. A component that counted time from its own first frame would look correct in a scene where everything is made at the start. So I make a second object with BPMs 2 only after the clock has been at 0.5 s and a frame has run. From then on it must show the same colour as the first one at each listed time. The time scale is 0, so the clock stays where the test puts it.

For RandomColors, the check at the end of the interval test confirms that one object keeps the interval it drew. It says nothing about a second object. If all objects shared one drawn value, a reef of corals would blink as a single block, and that check would not notice. The description of the component promises an interval drawn once per object, so I put eight of them on the same material and collect their intervals.

Asking for eight different values would be stricter than the promise, because a random draw may repeat. Asking for more than one distinct value is enough to catch a shared interval, and eight equal draws from a continuous range are not a practical concern. The world is probably seeded the same way on each run, since the fixture's makeWorld has a default seed, so the outcome should be repeatable as well.

Each object must also act on its own interval, not merely store it. I use bounds of 1 s and 1.75 s and step 0.125 s at a time up to 1.75 s. A second switch cannot come before 2 s, so within the loop the collider is on exactly when the elapsed time has reached RandTime. With an interval of 1.3 s, for example, the object is still plain at 1.25 s and shows kEnd at 1.375 s. This avoids any assumption about what happens to the time left over after a switch.

Next to the eight I place one object without a RandomColors. It has to stay plain and must not have its own copy of the material, since nothing has written to its renderer. If a switch ever reached the shared asset, this object would show it at once, which is also how a player would notice the fault.

The check on the shared material deserves to be stronger too. The RandomColors test compares only "_Color" at its end. That would not do for SoundInTact, which writes "_TintColor" or "_OutlineColor": a stray write there would add a property and leave "_Color" alone. Material::setColor adds a property that is missing, so counting the colours catches this. The helper expectSharedUntouched checks the plain colour and that it is the only one, and each test that looks at the shared material uses it.

I considered widening the existing wave table with a BPMs column instead of writing a separate test. That would cover the period, but not two objects in the same scene or one made late, and its comment about the third climb would become harder to follow. I keep that table as it is, change only its start colour, and add a check that the renderer's own copy keeps its plain "_Color". The components themselves need no change, because these expectations follow from what their descriptions already promise.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -18,12 +20,17 @@
 // Steps a small scene with a renderer and a collider and checks what two colour components write
 // to the renderer's material. RandomColors has to flip collider and colour together once its
 // interval has passed, and SoundInTact has to derive its colour from the game clock alone. The
-// shared material is watched as well, since changes belong in the renderer's own copy.
+// shared material is watched as well, since changes belong in the renderer's own copy. Some cases
+// put several objects on that one material: each RandomColors then keeps to its own interval,
+// while every SoundInTact with the same BPMs shows the same colour.
 constexpr Color kStart{0, 0, 0, 0};
 constexpr Color kEnd{1, 0.5f, 0.25f, 1};
 constexpr Color kPlain{0.3f, 0.3f, 0.3f, 1};
-
-// A scenery object: a renderer on a shared material and a collider the scene left disabled.
+// A start colour that shows: towards kEnd red and alpha rise while green and blue fall.
+constexpr Color kDim{0.5f, 1, 0.75f, 0.5f};
+
+// Scenery objects, one per make(): a renderer on the one shared material and a collider the scene
+// left disabled.
 struct Pulsing {
   // The member initialisers below run before this body, so world already exists here.
   Pulsing() {
@@ -53,6 +60,18 @@
   EXPECT_FLOAT_EQ(actual->g, expected.g);
   EXPECT_FLOAT_EQ(actual->b, expected.b);
   EXPECT_FLOAT_EQ(actual->a, expected.a);
+}
+
+// The shared material is as the scene made it: still plain, and no other colour was added to it.
+void expectSharedUntouched(const Pulsing& scene) {
+  expectColor(scene.material->color("_Color"), kPlain);
+  EXPECT_EQ(scene.material->colors.size(), 1u);
+}
+
+// The colour `share` of the way from kDim to kEnd.
+Color fadeAt(float share) {
+  return {kDim.r + (kEnd.r - kDim.r) * share, kDim.g + (kEnd.g - kDim.g) * share,
+          kDim.b + (kEnd.b - kDim.b) * share, kDim.a + (kEnd.a - kDim.a) * share};
 }
 
 TEST(RandomColors, EqualBoundsSwitchAtExactlyThatInterval) {
@@ -83,7 +102,7 @@
     EXPECT_EQ(collider.enabled(), afterFrame[i].colliderOn);
     expectColor(renderer.material().color("_Color"), afterFrame[i].color);
   }
-  expectColor(scene.material->color("_Color"), kPlain);  // the shared material never changes
+  expectSharedUntouched(scene);
 }
 
 TEST(RandomColors, ZeroBoundsSwitchEveryFrame) {
@@ -120,6 +139,42 @@
   EXPECT_EQ(blink.RandTime, drawn);
 }
 
+TEST(RandomColors, EachObjectSwitchesAtItsOwnInterval) {
+  constexpr float kDt = 0.125f;  // s, exact in binary
+  Pulsing scene;
+  std::vector<GameObject*> corals;
+  for (int i = 0; i < 8; ++i) {
+    GameObject& coral = scene.make();
+    coral.add<RandomColors>([](RandomColors& c) {
+      c.min = 1;
+      c.max = 1.75f;
+      c.color_start = kStart;
+      c.color_end = kEnd;
+    });
+    corals.push_back(&coral);
+  }
+  const Renderer& still = scene.make().require<Renderer>();  // same material, no RandomColors
+  // 14 steps end at 1.75 s: every object has switched by then, and none can switch twice before 2 s.
+  for (int i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    scene.world->step(kDt);
+    const float elapsed = kDt * static_cast<float>(i);
+    for (const GameObject* coral : corals) {
+      const bool switched = elapsed >= coral->require<RandomColors>().RandTime;
+      EXPECT_EQ(coral->require<Collider>().enabled(), switched);
+      expectColor(coral->require<Renderer>().material().color("_Color"), switched ? kEnd : kPlain);
+    }
+  }
+  std::set<float> intervals;
+  for (const GameObject* coral : corals) intervals.insert(coral->require<RandomColors>().RandTime);
+  EXPECT_GE(*intervals.begin(), 1);
+  EXPECT_LE(*intervals.rbegin(), 1.75f);
+  EXPECT_GT(intervals.size(), 1u);  // not one draw for all of them
+  EXPECT_FALSE(still.hasOwnCopy(0));
+  expectColor(still.material().color("_Color"), kPlain);
+  expectSharedUntouched(scene);
+}
+
 // With BPMs at 1 the share climbs from 0 to 1 in one second and falls back in the next, a period
 // of 2 s. At 4.25 s two periods are over and the third climb has reached 0.25.
 TEST(SoundInTact, TriangleWaveOnTheGameClock) {
@@ -132,7 +187,7 @@
     GameObject& coral = scene.make();
     auto& pulse = coral.add<SoundInTact>([&](SoundInTact& s) {
       s.BPMs = 1;
-      s.colorStart = kStart;
+      s.colorStart = kDim;
       s.colorEnd = kEnd;
       s.isToonShader = toon;
     });
@@ -143,16 +198,57 @@
       SCOPED_TRACE(c.t);
       scene.world->time().clock = c.t;
       scene.world->step(testing::kFrame);
-      // kStart is zero in each channel, so the blend is just kEnd times the share: at 0.25 red is
-      // 0.25 and green 0.125.
-      const Color expected{kEnd.r * c.f, kEnd.g * c.f, kEnd.b * c.f, kEnd.a * c.f};
+      // Both ends count: at 0.25 red has risen from 0.5 to 0.625 and green has fallen from 1 to
+      // 0.875.
+      const Color expected = fadeAt(c.f);
       expectColor(pulse.Result, expected);
       const Material& own = coral.require<Renderer>().material();
       expectColor(own.color(toon ? "_OutlineColor" : "_TintColor"), expected);
       // The property of the other shader kind must stay unset, not merely hold another colour.
       EXPECT_FALSE(own.color(toon ? "_TintColor" : "_OutlineColor"));
+      expectColor(own.color("_Color"), kPlain);
     }
-  }
+    expectSharedUntouched(scene);
+  }
+}
+
+// BPMs is the length of one fade in seconds: 2 gives a period of 4 s and 0.5 a period of 1 s.
+TEST(SoundInTact, SameBPMsPulseInPhaseWheneverTheObjectWasMade) {
+  Pulsing scene;
+  const auto addPulse = [&](float bpms) -> const SoundInTact& {
+    return scene.make().add<SoundInTact>([&](SoundInTact& s) {
+      s.BPMs = bpms;
+      s.colorStart = kDim;
+      s.colorEnd = kEnd;
+    });
+  };
+  const auto expectShown = [](const SoundInTact& pulse, float share) {
+    expectColor(pulse.Result, fadeAt(share));
+    expectColor(pulse.object().require<Renderer>().material().color("_TintColor"), fadeAt(share));
+  };
+  scene.world->time().scale = 0;  // the clock stays where it is set
+  const SoundInTact& early = addPulse(2);
+  const SoundInTact& quick = addPulse(0.5f);
+  scene.world->time().clock = 0.5;
+  scene.world->step(testing::kFrame);
+  expectShown(early, 0.25f);
+  expectShown(quick, 1);
+  // Made in the middle of a fade, it must join the wave there and not begin one of its own.
+  const SoundInTact& late = addPulse(2);
+  struct Case {
+    double t;          // s of game clock
+    float slowShare;   // at BPMs 2
+    float quickShare;  // at BPMs 0.5
+  } cases[] = {{1, 0.5f, 0}, {2, 1, 0}, {2.25, 0.875f, 0.5f}, {3.5, 0.25f, 1}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    scene.world->time().clock = c.t;
+    scene.world->step(testing::kFrame);
+    expectShown(early, c.slowShare);
+    expectShown(late, c.slowShare);
+    expectShown(quick, c.quickShare);
+  }
+  expectSharedUntouched(scene);
 }
 
 }  // namespace
